The processing-mode tests check real output values almost entirely with 32-bit samples. In block mode, copy mode and queue mode no 64-bit output value is compared, so a fault limited to the double-precision call would go unnoticed, while mute mode is checked sample by sample only in 64-bit. The replacing-call tests for normal, block, copy, mute and queue mode should hold 32-bit and 64-bit samples to the same expectations, and so should the stored-description and missing-buffer tests. Keep every existing check. Test names may change to show the sample type.

The host has two replacing calls, one for float and one for double, and the module routes both according to its processing mode. The tests treat these calls very unequally. FeedRamp, which produces nearly all the block-mode evidence, returns std::vector<float>, builds float buffers and goes through Replacing. Nothing that uses it can say anything about processDoubleReplacing.

The other modes have similar holes. The copy test goes through Accumulating with float buffers, so neither replacing call has its copied values compared there. The queue test runs a TTripler that assigns ProcessSingle and leaves ProcessDouble empty, so a 64-bit block would pass that component without being tripled. The mute test has the opposite gap: it uses Double and never checks the 32-bit call sample by sample.

This matters because the processing layer keeps separate block and queue buffers for each sample type. Its routines are templates, so the logic is probably shared, but the buffers and the routing are instantiated or assigned once per type. A buffer that is resized for one type only, or a handler bound to the wrong call, is exactly the kind of mistake that float-only tests miss.

The most direct answer is to write a second, double copy of each test. I reject that because the overlap test and the fixed-block test are long, and two copies of the same expected sequence drift apart. Typed tests from the test library already in use fit better: one body, one set of expectations, two sample types. They also report each type separately, so a failure shows at once which call is wrong.

The typed bodies need to pick a call and a handler setter from the sample type. Overloading Replacing for double looks tempting, but the missing-buffer test passes nullptr for both arrays, and those calls would become ambiguous between float** and double**. I therefore leave Replacing and Double as they are and add CallReplacing, which chooses between them with if constexpr. SetReplacingHandler does the same for SetOnProcessReplacing and SetOnProcessDoubleReplacing.

FeedRamp becomes a template whose sample type is named at each use. I give it no default type, because a silent float default is how a new test would slip back into covering one precision. The ramp values are small integers, which both types represent exactly, so exact comparison stays valid everywhere.

The BlockMode fixture holds its module as a member. In a typed test the fixture is a dependent base class, so every use would have to be spelled this->module. A small function, CreateBlockModule, that returns a module already in pmBlockSave keeps the bodies in the local-variable form that the normal and mute tests have. The fixture template is then empty and only carries the type.

Take the simplest block case: a block size of 4, a handler that doubles its input, and eight samples 1 to 8 fed in calls of 4. Today the float call is compared with 0, 0, 0, 0, 2, 4, 6, 8 and the double call is not made at all. With the typed version, both calls must return that same sequence. If the 64-bit route skipped the one-block delay, it would return 2, 4, 6, 8, 10, 12, 14, 16 and fail, whereas the present test would still pass.

The queue case shows the same thing with a component. Inputs are filled with 1 and outputs with 5, over 2 * kPiece + 4 frames. TTripler gets one templated Triple routine, assigned to both ProcessSingle and ProcessDouble, so each precision must report pieces of kPiece, kPiece and 4, three channels, the value 3 on channel 0 and silence on channel 2. Under the present constructor, a double call has no routine to run, so the pieces list would stay empty.

For copy mode I keep the accumulating test untouched, since that call exists only for float, and put a typed test for the replacing calls beside it. It starts the second channel at 101, so swapped channels cannot pass, and it starts the first at 1, so an output left at zero cannot pass either. The two extra output channels must keep their 9. For mute mode the existing body becomes typed, including the check that the sample beyond the call's 32 frames stays at 0.5.

Running one precision at a time still leaves one mistake open: both calls could reach the same gain through crossed bindings. A plain normal-mode test covers that by binding a gain of 2 for float and 3 for double on the same module. The ramp 1 to 4 must then come back as 2, 4, 6, 8 from one call and 3, 6, 9, 12 from the other.

The stored-description test needs a separate module for the 64-bit sequence. The block position is a single counter in the module rather than one per sample type, so feeding doubles after nine float samples would start partway through a block. A fresh module gives the same starting conditions as the float one, and the expected values 0, 0, 0, 0, 4, 6 and then 8, 10, 12 carry over. I also check that OnProcessDoubleReplacing is bound, so that a missing binding is reported as such.

In the missing-buffer test, the double call only ever receives null arrays. Arrays that exist but contain a null channel are a different path, and today only float takes it. I add 64-bit arrays with the same holes and the same final check: mute leaves 0 in the channel that exists, and copy leaves 2 because its matching input is null.

No expectation is loosened: each float check stays, and the 64-bit mute check stays as one instance of the typed test. What does change is naming. Typed suites report a suffix for the sample type, and the mute test loses the 64 at the end of its name because it now covers both. Anyone who filters by exact test name has to adjust the filter. The new expectations assume that the double routes behave like the float ones, which is what the processing layer documents for its modes.

@@ -1,11 +1,16 @@
 // Processing modes: what the host's three audio calls run, block buffering
 // with overlap, the latency the block mode reports, copy, mute and the
-// component queue, and host input that must not crash any of them.
+// component queue, and host input that must not crash any of them. What the
+// replacing calls give is checked for 32-bit and 64-bit samples alike.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/AudioBuffers.h"
@@ -28,6 +33,35 @@
 void Double(TBasicVSTModule& m, double** in, double** out, std::int32_t frames) {
     AEffect* e = m.GetEffectRecord();
     e->processDoubleReplacing(e, in, out, frames);
+}
+
+// The sample types of the two replacing calls; typed suites run once for each.
+using TSampleTypes = ::testing::Types<float, double>;
+struct TSampleTypeNames {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, float> ? "Samples32" : "Samples64";
+    }
+};
+
+// The replacing call for samples of type T.
+template <class T>
+void CallReplacing(TBasicVSTModule& m, T** in, T** out, std::int32_t frames) {
+    if constexpr (std::is_same_v<T, float>)
+        Replacing(m, in, out, frames);
+    else
+        Double(m, in, out, frames);
+}
+
+// Assigns the module's handler for that call.
+template <class T>
+using TReplacingHandler = std::function<void(T* const* in, T* const* out, std::int32_t frames)>;
+template <class T>
+void SetReplacingHandler(TDspVSTModule& m, TReplacingHandler<T> handler) {
+    if constexpr (std::is_same_v<T, float>)
+        m.SetOnProcessReplacing(std::move(handler));
+    else
+        m.SetOnProcessDoubleReplacing(std::move(handler));
 }
 
 // Copies what exists of a possibly incomplete buffer set, as a careful handler would.
@@ -47,35 +81,49 @@
     };
 }
 
-// Feeds 1, 2, 3 ... through the replacing call in pieces of `callFrames`
+// Feeds 1, 2, 3 ... through the replacing call for T in pieces of `callFrames`
 // and returns channel 0 of the output, one value per input sample.
-std::vector<float> FeedRamp(TBasicVSTModule& m, std::int32_t total, std::int32_t callFrames) {
-    std::vector<float> result;
+template <class T>
+std::vector<T> FeedRamp(TBasicVSTModule& m, std::int32_t total, std::int32_t callFrames) {
+    std::vector<T> result;
     for (std::int32_t start = 0; start < total; start += callFrames) {
         const std::int32_t frames = std::min(callFrames, total - start);
-        TAudioBuffers<float> in(2, static_cast<std::size_t>(frames)), out(2, static_cast<std::size_t>(frames), -1.0f);
-        for (std::int32_t i = 0; i < frames; ++i) in.Channel(0)[i] = in.Channel(1)[i] = float(start + i + 1);
-        Replacing(m, in.Pointers(), out.Pointers(), frames);
+        TAudioBuffers<T> in(2, static_cast<std::size_t>(frames)), out(2, static_cast<std::size_t>(frames), T(-1));
+        for (std::int32_t i = 0; i < frames; ++i) in.Channel(0)[i] = in.Channel(1)[i] = T(start + i + 1);
+        CallReplacing(m, in.Pointers(), out.Pointers(), frames);
         result.insert(result.end(), out.Channel(0).begin(), out.Channel(0).end());
     }
     return result;
 }
 
-TEST(NormalMode, ReplacingCallReachesTheHandlerWithTheHostsOwnBuffers) {
-    auto module = CreateModule<TBareModule>();
-    float* const* seenIn = nullptr;
-    float* const* seenOut = nullptr;
+template <class T>
+class NormalModeReplacing : public ::testing::Test {};
+TYPED_TEST_SUITE(NormalModeReplacing, TSampleTypes, TSampleTypeNames);
+
+TYPED_TEST(NormalModeReplacing, CallReachesTheHandlerWithTheHostsOwnBuffers) {
+    using T = TypeParam;
+    auto module = CreateModule<TBareModule>();
+    T* const* seenIn = nullptr;
+    T* const* seenOut = nullptr;
     std::int32_t seenFrames = 0;
-    module->SetOnProcessReplacing([&](float* const* in, float* const* out, std::int32_t frames) {
+    SetReplacingHandler<T>(*module, [&](T* const* in, T* const* out, std::int32_t frames) {
         seenIn = in;
         seenOut = out;
         seenFrames = frames;
     });
-    TAudioBuffers<float> in(2, 37), out(2, 37);
-    Replacing(*module, in.Pointers(), out.Pointers(), 37);
+    TAudioBuffers<T> in(2, 37), out(2, 37);
+    CallReplacing(*module, in.Pointers(), out.Pointers(), 37);
     EXPECT_EQ(seenIn, in.Pointers());
     EXPECT_EQ(seenOut, out.Pointers());
     EXPECT_EQ(seenFrames, 37);
+}
+
+TEST(NormalMode, EachReplacingCallRunsTheHandlerOfItsOwnSampleType) {
+    auto module = CreateModule<TBareModule>();
+    module->SetOnProcessReplacing(Gain(2.0f));
+    module->SetOnProcessDoubleReplacing(Gain(3.0));
+    EXPECT_EQ(FeedRamp<float>(*module, 4, 2), (std::vector<float>{2, 4, 6, 8}));
+    EXPECT_EQ(FeedRamp<double>(*module, 4, 2), (std::vector<double>{3, 6, 9, 12}));
 }
 
 TEST(NormalMode, AccumulatingCallWithoutItsOwnHandlerAddsTheReplacingOutput) {
@@ -90,65 +138,77 @@
         for (float v : out.Channel(static_cast<std::size_t>(c))) ASSERT_FLOAT_EQ(v, 0.75f);
 }
 
-class BlockMode : public ::testing::Test {
-protected:
-    void SetUp() override { module->SetProcessingMode(TProcessingMode::pmBlockSave); }
-    std::unique_ptr<TBareModule, TModuleDeleter> module = CreateModule<TBareModule>();
-};
-
-TEST_F(BlockMode, OutputsArriveOneBlockLate) {
+template <class T>
+class BlockMode : public ::testing::Test {};
+TYPED_TEST_SUITE(BlockMode, TSampleTypes, TSampleTypeNames);
+
+auto CreateBlockModule() {
+    auto module = CreateModule<TBareModule>();
+    module->SetProcessingMode(TProcessingMode::pmBlockSave);
+    return module;
+}
+
+TYPED_TEST(BlockMode, OutputsArriveOneBlockLate) {
+    using T = TypeParam;
+    auto module = CreateBlockModule();
     module->SetBlockModeSize(4);
-    module->SetOnProcessReplacing(Gain(2.0f));
-    EXPECT_EQ(FeedRamp(*module, 8, 4), (std::vector<float>{0, 0, 0, 0, 2, 4, 6, 8}));
-}
-
-TEST_F(BlockMode, OverlapRepeatsThePreviousBlocksTailAndDelaysByTheNewSamples) {
+    SetReplacingHandler<T>(*module, Gain(T(2)));
+    EXPECT_EQ(FeedRamp<T>(*module, 8, 4), (std::vector<T>{0, 0, 0, 0, 2, 4, 6, 8}));
+}
+
+TYPED_TEST(BlockMode, OverlapRepeatsThePreviousBlocksTailAndDelaysByTheNewSamples) {
+    using T = TypeParam;
+    auto module = CreateBlockModule();
     // Overlap first: a new size restarts the fill position at the overlap,
     // while a new overlap only applies from the next block boundary.
     module->SetBlockModeOverlap(2);
     module->SetBlockModeSize(4);
     EXPECT_EQ(module->BlockPosition(), 2);
-    std::vector<std::vector<float>> blocks;
-    module->SetOnProcessReplacing([&](float* const* in, float* const* out, std::int32_t frames) {
+    std::vector<std::vector<T>> blocks;
+    SetReplacingHandler<T>(*module, [&](T* const* in, T* const* out, std::int32_t frames) {
         blocks.emplace_back(in[0], in[0] + frames);
-        Gain(10.0f)(in, out, frames);
+        Gain(T(10))(in, out, frames);
     });
-    const auto output = FeedRamp(*module, 12, 4);
+    const auto output = FeedRamp<T>(*module, 12, 4);
     ASSERT_EQ(blocks.size(), 6u);  // two new samples per block
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         ASSERT_EQ(blocks[b].size(), 4u);
-        EXPECT_EQ(blocks[b][2], float(2 * b + 1));
+        EXPECT_EQ(blocks[b][2], T(2 * b + 1));
         if (b > 0) {
-            EXPECT_EQ((std::vector<float>{blocks[b][0], blocks[b][1]}),
-                      (std::vector<float>{blocks[b - 1][2], blocks[b - 1][3]}));
+            EXPECT_EQ((std::vector<T>{blocks[b][0], blocks[b][1]}),
+                      (std::vector<T>{blocks[b - 1][2], blocks[b - 1][3]}));
         }
     }
     // Delay N - O = 2 samples.
-    for (std::size_t t = 0; t < output.size(); ++t) EXPECT_EQ(output[t], t < 2 ? 0.0f : 10.0f * float(t - 1)) << t;
-}
-
-TEST_F(BlockMode, HandlerRunsOncePerBlockWhateverTheHostCallSize) {
+    for (std::size_t t = 0; t < output.size(); ++t) EXPECT_EQ(output[t], t < 2 ? T(0) : T(10) * T(t - 1)) << t;
+}
+
+TYPED_TEST(BlockMode, HandlerRunsOncePerBlockWhateverTheHostCallSize) {
+    using T = TypeParam;
+    auto module = CreateBlockModule();
     module->SetBlockModeSize(4);
     int calls = 0;
-    module->SetOnProcessReplacing([&](float* const* in, float* const* out, std::int32_t frames) {
+    SetReplacingHandler<T>(*module, [&](T* const* in, T* const* out, std::int32_t frames) {
         EXPECT_EQ(frames, 4);
         ++calls;
-        Gain(2.0f)(in, out, frames);
+        Gain(T(2))(in, out, frames);
     });
-    const auto output = FeedRamp(*module, 12, 3);
+    const auto output = FeedRamp<T>(*module, 12, 3);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(output, (std::vector<float>{0, 0, 0, 0, 2, 4, 6, 8, 10, 12, 14, 16}));
+    EXPECT_EQ(output, (std::vector<T>{0, 0, 0, 0, 2, 4, 6, 8, 10, 12, 14, 16}));
     EXPECT_EQ(module->BlockPosition(), 0);
 
     // An empty or negative call changes nothing.
-    TAudioBuffers<float> in(2, 1), out(2, 1, 7.0f);
-    Replacing(*module, in.Pointers(), out.Pointers(), 0);
-    Replacing(*module, in.Pointers(), out.Pointers(), -5);
+    TAudioBuffers<T> in(2, 1), out(2, 1, T(7));
+    CallReplacing(*module, in.Pointers(), out.Pointers(), 0);
+    CallReplacing(*module, in.Pointers(), out.Pointers(), -5);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(out.Channel(0)[0], 7.0f);
-}
-
-TEST_F(BlockMode, OverlapMustStayBelowTheBlockSize) {
+    EXPECT_EQ(out.Channel(0)[0], T(7));
+}
+
+TYPED_TEST(BlockMode, OverlapMustStayBelowTheBlockSize) {
+    using T = TypeParam;
+    auto module = CreateBlockModule();
     module->SetBlockModeSize(4);
     module->SetBlockModeOverlap(4);
     EXPECT_EQ(module->BlockModeOverlap(), 0);
@@ -162,8 +222,8 @@
     // copying outside the buffers.
     module->SetBlockModeSize(2);
     EXPECT_EQ(module->BlockModeOverlap(), 0);
-    module->SetOnProcessReplacing(Gain(1.0f));
-    EXPECT_EQ(FeedRamp(*module, 6, 3), (std::vector<float>{0, 0, 1, 2, 3, 4}));
+    SetReplacingHandler<T>(*module, Gain(T(1)));
+    EXPECT_EQ(FeedRamp<T>(*module, 6, 3), (std::vector<T>{0, 0, 1, 2, 3, 4}));
 }
 
 TEST(BlockModeLatency, ReportsAtLeastTheBlockDelayAndNeverLowersIt) {
@@ -203,19 +263,43 @@
     EXPECT_FALSE(scripted->Received(audioMasterIOChanged));
 }
 
-TEST(MuteMode, WritesZerosOverEveryOutputSample64) {
+template <class T>
+class MuteMode : public ::testing::Test {};
+TYPED_TEST_SUITE(MuteMode, TSampleTypes, TSampleTypeNames);
+
+TYPED_TEST(MuteMode, WritesZerosOverEveryOutputSample) {
+    using T = TypeParam;
     auto module = CreateModule<TBareModule>();
     module->SetNumOutputs(3);
-    module->SetOnProcessDoubleReplacing(Gain(1.0));  // not called in this mode
+    SetReplacingHandler<T>(*module, Gain(T(1)));  // not called in this mode
     module->SetProcessingMode(TProcessingMode::pmMute);
-    TAudioBuffers<double> in(2, 33, 1.0), out(3, 33, 0.5);
-    Double(*module, in.Pointers(), out.Pointers(), 32);
+    TAudioBuffers<T> in(2, 33, T(1)), out(3, 33, T(0.5));
+    CallReplacing(*module, in.Pointers(), out.Pointers(), 32);
     for (std::size_t c = 0; c < 3; ++c) {
         for (std::size_t i = 0; i < 32; ++i) ASSERT_EQ(out.Channel(c)[i], 0.0) << c << ' ' << i;
         EXPECT_EQ(out.Channel(c)[32], 0.5);  // beyond the call's frames
     }
 }
 
+template <class T>
+class CopyModeReplacing : public ::testing::Test {};
+TYPED_TEST_SUITE(CopyModeReplacing, TSampleTypes, TSampleTypeNames);
+
+TYPED_TEST(CopyModeReplacing, CopiesMatchingChannelsAndLeavesTheRestAlone) {
+    using T = TypeParam;
+    auto module = CreateModule<TBareModule>();
+    module->SetNumOutputs(4);
+    module->SetProcessingMode(TProcessingMode::pmCopy);
+    TAudioBuffers<T> in(2, 16), out(4, 16, T(9));
+    for (std::size_t c = 0; c < 2; ++c) std::iota(in.Channel(c).begin(), in.Channel(c).end(), T(c * 100 + 1));
+    CallReplacing(*module, in.Pointers(), out.Pointers(), 16);
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE(std::equal(out.Channel(c).begin(), out.Channel(c).end(), in.Channel(c).begin()));
+    for (std::size_t c = 2; c < 4; ++c)
+        for (T v : out.Channel(c)) ASSERT_EQ(v, T(9));
+}
+
+// The accumulating call, which exists for 32-bit samples only, copies too.
 TEST(CopyMode, CopiesMatchingChannelsAndLeavesTheRestAlone) {
     auto module = CreateModule<TBareModule>();
     module->SetNumOutputs(4);
@@ -232,12 +316,15 @@
 // Triples every sample it is given and remembers what it saw.
 struct TTripler : TProcessingComponent {
     TTripler() {
-        ProcessSingle = [this](TSingleBuffers& set) {
-            pieces.push_back(set.frames);
-            channels = set.channelCount;
-            for (std::int32_t c = 0; c < set.channelCount; ++c)
-                for (std::int32_t i = 0; i < set.frames; ++i) set.channels[c][i] *= 3.0f;
-        };
+        ProcessSingle = [this](TSingleBuffers& set) { Triple(set); };
+        ProcessDouble = [this](TDoubleBuffers& set) { Triple(set); };
+    }
+    template <class T>
+    void Triple(TBufferSet<T>& set) {
+        pieces.push_back(set.frames);
+        channels = set.channelCount;
+        for (std::int32_t c = 0; c < set.channelCount; ++c)
+            for (std::int32_t i = 0; i < set.frames; ++i) set.channels[c][i] *= T(3);
     }
     void SetSampleRate(float hz) override { Log("rate " + std::to_string(id) + " " + std::to_string(int(hz))); }
     void SetChannels(std::int32_t n) override { Log("channels " + std::to_string(id) + " " + std::to_string(n)); }
@@ -253,8 +340,13 @@
     std::int32_t channels = 0;
 };
 
+template <class T>
+class QueueMode : public ::testing::Test {};
+TYPED_TEST_SUITE(QueueMode, TSampleTypes, TSampleTypeNames);
+
 // The temporary set has a fixed size, whatever block size the host announced.
-TEST(QueueMode, FirstComponentWorksOnATemporarySetInPiecesOfFixedSize) {
+TYPED_TEST(QueueMode, FirstComponentWorksOnATemporarySetInPiecesOfFixedSize) {
+    using T = TypeParam;
     auto module = CreateModule<TBareModule>();
     module->SetBlockSize(8);
     module->SetNumOutputs(3);
@@ -266,13 +358,13 @@
 
     constexpr std::int32_t kPiece = TBareModule::kScratchFrames;
     constexpr std::int32_t kFrames = 2 * kPiece + 4;
-    TAudioBuffers<float> in(2, kFrames, 1.0f), out(3, kFrames, 5.0f);
-    Replacing(*module, in.Pointers(), out.Pointers(), kFrames);
+    TAudioBuffers<T> in(2, kFrames, T(1)), out(3, kFrames, T(5));
+    CallReplacing(*module, in.Pointers(), out.Pointers(), kFrames);
     EXPECT_EQ(first->pieces, (std::vector<std::int32_t>{kPiece, kPiece, 4}));
     EXPECT_EQ(first->channels, 3);
     EXPECT_TRUE(second->pieces.empty());  // chaining is the first component's business
-    for (float v : out.Channel(0)) ASSERT_EQ(v, 3.0f);
-    for (float v : out.Channel(2)) ASSERT_EQ(v, 0.0f);  // no input behind it: silence, tripled
+    for (T v : out.Channel(0)) ASSERT_EQ(v, T(3));
+    for (T v : out.Channel(2)) ASSERT_EQ(v, T(0));  // no input behind it: silence, tripled
 }
 
 TEST(Components, HearOfRateChannelAndMidiChangesLastFirst) {
@@ -321,14 +413,19 @@
         TAudioBuffers<float> in(2, 20, 1.0f), out(2, 20, 2.0f);
         float* holes[2] = {nullptr, out.Pointers()[1]};
         float* inHoles[2] = {in.Pointers()[0], nullptr};
+        TAudioBuffers<double> in64(2, 20, 1.0), out64(2, 20, 2.0);
+        double* holes64[2] = {nullptr, out64.Pointers()[1]};
+        double* inHoles64[2] = {in64.Pointers()[0], nullptr};
         for (std::int32_t frames : {0, -1, -1000, 20}) {
             Replacing(*module, nullptr, nullptr, frames);
             Replacing(*module, inHoles, holes, frames);
             Accumulating(*module, nullptr, holes, frames);
             Double(*module, nullptr, nullptr, frames);
+            Double(*module, inHoles64, holes64, frames);
         }
         if (mode == M::pmMute || mode == M::pmCopy) {
             EXPECT_EQ(out.Channel(1)[0], mode == M::pmMute ? 0.0f : 2.0f) << int(mode);
+            EXPECT_EQ(out64.Channel(1)[0], mode == M::pmMute ? 0.0 : 2.0) << int(mode);
         }
     }
 }
@@ -363,8 +460,14 @@
     EXPECT_TRUE(module->OnProcessReplacing());
     // The overlap came after the size, so the first block is filled from 0;
     // from then on the output is the input doubled and N - O = 3 samples late.
-    EXPECT_EQ(FeedRamp(*module, 6, 2), (std::vector<float>{0, 0, 0, 0, 4, 6}));
-    EXPECT_EQ(FeedRamp(*module, 3, 3), (std::vector<float>{8, 10, 12}));
+    EXPECT_EQ(FeedRamp<float>(*module, 6, 2), (std::vector<float>{0, 0, 0, 0, 4, 6}));
+    EXPECT_EQ(FeedRamp<float>(*module, 3, 3), (std::vector<float>{8, 10, 12}));
+    // The same for 64-bit samples, on a fresh module: the fill position is
+    // one for both sample types.
+    auto module64 = CreateModule<TDescribedBlockModule>();
+    EXPECT_TRUE(module64->OnProcessDoubleReplacing());
+    EXPECT_EQ(FeedRamp<double>(*module64, 6, 2), (std::vector<double>{0, 0, 0, 0, 4, 6}));
+    EXPECT_EQ(FeedRamp<double>(*module64, 3, 3), (std::vector<double>{8, 10, 12}));
     module->SetInitialDelay(1);
     EXPECT_EQ(module->InitialDelay(), 3);
 }
